The startup listener can only run for a fixed number of seconds, and it returns 0 at the deadline whatever has arrived. A test therefore has to sit out the whole time or kill the listener, and must search the output itself. I want to name the beginnings of the messages a test waits for, in order, as further arguments after the seconds. The listener should end with 0 as soon as the last of them has been printed. If time runs out first, it should return 3 and say on stderr which are still outstanding. Without such arguments, nothing should change.

The listener's main loop has a single normal way out: `while (std::chrono::steady_clock::now() < deadline)`. After that it disconnects and returns 0. The header comment describes the same contract, with one argument for the number of seconds and a default of 60. So the exit status says only that the time is over. It does not say whether any startup message came, let alone the one a test is about.

That is awkward for an end-to-end test. With a short time the test risks missing a slow message, and with a long time each run costs the full wait even if the message comes at once. The way around it is to run the listener in the background, poll its output and kill it, which every test script would have to repeat. The listener is the one place that knows when a text is complete, so it is also the right place to decide that the waiting is over.

I want the arguments after the seconds to be beginnings of messages. A prefix suits these texts better than full equality, because a startup message starts with its kind, such as `new:` or `remove:`, and goes on with an identifier that a test usually cannot predict. Regular expressions would be more than this needs. Substring search would be looser, since a word inside a quoted name could then count as a match.

Order matters too, because a `remove:` before its `new:` is exactly the sort of fault such a test should notice. I therefore keep the beginnings in a vector with an index, `next_`, and compare each finished text only with the beginning at that index. Other messages may come before or between the expected ones and are simply passed over. One text advances the index by one step at most, so giving `new:` twice waits for two messages. A set of prefixes ticked off in any order would be about as short, but it would lose the check of the order.

Take the arguments `60 new: remove:` and the texts `new: ID=a`, `change: ID=a` and `remove: ID=a`, arriving within the first second. Today the three texts are printed, the loop carries on until the 60 seconds are over, and the status is 0. With the new behaviour `next_` goes from 0 to 1 on the first text, stays at 1 on the second and reaches 2 on the third. `Met()` is then true, so the loop ends before its next pass and the status is 0 within that first second.

Now take the same arguments when only `remove: ID=a` arrives. Today this also ends with 0 after 60 seconds, just like the good case. In the new version the text does not begin with `new:`, so `next_` stays at 0 until the deadline. The listener then writes one line for `new:` and one for `remove:` to stderr and returns 3. The wording is "still waiting for", not that no such message came, because here a `remove:` did come, only too early. Status 3 keeps this apart from the 1 that the comment above `Atom` gives for a connection that fails on the way. Such a failure keeps its status 1, even with expected messages outstanding, since a broken connection says nothing about the program under test.

The case without further arguments needs care. An empty list is trivially complete, so a plain test of `next_` against the size would end the loop before it had read a single event. `Met()` therefore also requires that something was asked for, while `Missing()` is false for an empty list. Together they leave the plain call as it is: it runs to the deadline and returns 0.

The place where a text is handed over matters as well. `text` is a reference into the `partial` map, and `partial.erase(message->window)` destroys the string behind it. `Take` has to come before the erase. It also comes after the `printf` and the `fflush`, so the matching line has already left the process when the loop ends. I check `Met()` in the loop condition and do not break out from inside, so the event is still freed and the connection is still closed in the usual way.

A few smaller cases follow from the comparison. `text.compare(0, n, beginning)` on a text shorter than the beginning compares what there is and reports a difference, so a short text is no match and no error. An empty beginning matches any finished text, which is a handy way to wait for just one more message. The vector constructor copies the arguments, and the first pointer falls back to `argv + argc` when there are fewer than two real arguments, so the range is never reversed.

A test should pin down four things: an early end with 0 when the messages come in order, 3 with both beginnings named when they come in the wrong order, two messages needed when a beginning is given twice, and the unchanged run to the deadline with only the seconds given. The header comment and the comment above `Atom` both describe how the program ends, so both have to be brought up to date.

@@ -1,6 +1,8 @@
 // StartupListener.cpp: prints the startup notification messages sent to the root window, one per line, for
 // end-to-end tests (xprop -spy cannot see client messages). Prints "ready" once it listens; ends after the
-// number of seconds given as its argument (default 60).
+// number of seconds given as its first argument (default 60). Further arguments are the beginnings of
+// messages to wait for, in that order: the listener then ends as soon as the last of them has been printed,
+// or with status 3 and a list of the outstanding ones on stderr if the time runs out first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <map>
 #include <poll.h>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -15,8 +18,9 @@
 // Listens on the root window of an X display and puts together texts that arrive cut into client
 // messages of 20 bytes. Atom looks up the two message types, one for the first piece of a text and
 // one for the pieces after it. The main loop collects the pieces by window and prints a text when
-// a piece with a zero byte ends it. It returns 0 at the deadline and 1 if the connection fails on
-// the way.
+// a piece with a zero byte ends it. Expected keeps track of the messages that the arguments ask for.
+// The program returns 0 once they have all come, or at the deadline if none were asked for, 3 if
+// some are still outstanding at the deadline, and 1 if the connection fails on the way.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -25,6 +29,40 @@
     std::free(reply);
     return atom;
 }
+
+// The messages that a test waits for, given by their beginnings. They have to come in the given
+// order; other messages may come before and between them.
+class Expected {
+public:
+    Expected(char** first, char** last)
+        : beginnings_(first, last)
+    {
+    }
+
+    // Compares a finished text with the next beginning. One text meets one beginning at most, so
+    // that a beginning given twice waits for two messages.
+    void Take(const std::string& text)
+    {
+        if (Missing() && text.compare(0, beginnings_[next_].size(), beginnings_[next_]) == 0)
+            ++next_;
+    }
+
+    bool Missing() const { return next_ < beginnings_.size(); }
+
+    // False if nothing was asked for: the listener then runs until the deadline.
+    bool Met() const { return !beginnings_.empty() && !Missing(); }
+
+    // A message that came too early counts as outstanding, hence the careful wording.
+    void ReportMissing() const
+    {
+        for (std::size_t i = next_; i < beginnings_.size(); ++i)
+            std::fprintf(stderr, "startup-listener: still waiting for \"%s\"\n", beginnings_[i].c_str());
+    }
+
+private:
+    std::vector<std::string> beginnings_;
+    std::size_t next_ = 0; // index of the first beginning that is still outstanding
+};
 
 } // namespace
 
@@ -58,7 +96,9 @@
     std::map<xcb_window_t, std::string> partial; // messages under way, by the window that identifies them
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     pollfd descriptor {xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The arguments after the seconds; an empty range if there are none.
+    Expected expected(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+    while (!expected.Met() && std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
             if (xcb_connection_has_error(connection))
@@ -83,6 +123,8 @@
                 if (length < 20) {
                     std::printf("%s\n", text.c_str());
                     std::fflush(stdout);
+                    // Before the erase, which destroys the string that text refers to.
+                    expected.Take(text);
                     partial.erase(message->window);
                 }
             }
@@ -90,5 +132,9 @@
         std::free(event);
     }
     xcb_disconnect(connection);
+    if (expected.Missing()) {
+        expected.ReportMissing();
+        return 3;
+    }
     return 0;
 }
